The recipe tests read a parameter reference only as an object, although the reader also takes an array such as `["w",2,3]`. That form also decides how a three-element scale reads: `["w",1,1]` is one uniform factor, while `[1,"w",2]` gives a factor per axis. Add cases for both, so that a change in the reader cannot silently give existing recipes other dimensions.

The test for a `ParamRef` with only `param` reads `{"param":"w"}` as a sphere's radius and expects `ParamRef{"w", 1.0, 0.0}`. That covers the object form and its defaults. `Scalar::deserialize` is also documented to accept a `ParamRef` written as an array, and there the position of an element decides what it means. If `scale` and `offset` changed places in the key table, the object form would still read correctly, but `["w",2,3]` would turn from w * 2 + 3 into w * 3 + 2. The current check on the radius does not read the array form.

The second gap is in the checks on the buffered readers. `ScaleSpec` is exercised there with `[1,2]`, which is refused because it is neither one number nor a vector. Nothing next to that check says what an accepted scale turns into. This matters because `["w",1,1]` fits two forms: a vector whose first element is an expression, and a `ParamRef` in array form. The header settles it by trying one number first, so the value is the uniform factor w * 1 + 1. Someone who tidies the reader could easily try the vector first, and such a scale would then become w, 1 and 1 on the three axes without any error.

For the array form I use a small table with one, two and three elements, because the short arrays pin the defaults and the full one pins the order. The values 2 and 3 differ from each other and from the defaults, so swapped elements cannot pass. `["w"]` must give `ParamRef{"w", 1.0, 0.0}`, the same value as the object form. I read each row through `read_shape`, which places the shape both at the top level and inside a group and compares the two, so both reading routes are covered. A separate test fits better than more lines in the existing one, whose name speaks only of `param` given alone.

For the scale I stay with `ScaleSpec::deserialize` on a parsed value, as the neighbouring check does. Going through a whole feature would bring in keys that have nothing to do with the question. `["w",1,1]` must hold a `Scalar` equal to `ParamRef{"w", 1.0, 1.0}`. The counterpart is `[1,"w",2]`: its first element is a number, so it cannot name a parameter, and the value must be a `Vec3` holding 1, the expression `w` and 2. Of the two inputs the first fixes the order of the attempts, since a reader that tried the vector first would fail it, while the second is a vector in either order.

I look at the alternatives with `std::get_if` and assert the pointer, so a wrong alternative shows up as a failed check instead of an exception from `std::get`. The reader itself needs no change, because these cases only record what it already promises. I leave out arrays with too many elements, since these cases are about how accepted values are understood.

@@ -35,6 +35,25 @@
     Shape s = read_shape(R"({"kind":"sphere","radius":{"param":"w"}})");
     const auto& ref = std::get<ParamRef>(std::get<Shape::Sphere>(s.value).radius.value);
     EXPECT_EQ(ref, (ParamRef{"w", 1.0, 0.0}));
+}
+
+TEST(Records, ParamRefArrayFillsItsKeysInOrder) {
+    // The elements are param, scale and offset in that order. Those left off at the end keep the
+    // defaults of the object form.
+    const struct {
+        const char* json;
+        ParamRef expected;
+    } cases[] = {
+        {R"(["w"])", {"w", 1.0, 0.0}},
+        {R"(["w",2])", {"w", 2.0, 0.0}},
+        {R"(["w",2,3])", {"w", 2.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        Shape s = read_shape(std::string(R"({"kind":"sphere","radius":)") + c.json + "}");
+        const auto* ref = std::get_if<ParamRef>(&std::get<Shape::Sphere>(s.value).radius.value);
+        ASSERT_NE(ref, nullptr) << c.json;
+        EXPECT_EQ(*ref, c.expected) << c.json;
+    }
 }
 
 TEST(Records, ParameterStepIsOptional) {
@@ -159,6 +178,21 @@
     EXPECT_TRUE(is_expression(*Scalar::deserialize(parse(R"("2*w")")), "2*w"));
     EXPECT_EQ(ScaleSpec::deserialize(parse("[1,2]")).error(),
               "data did not match any variant of untagged enum ScaleSpec");
+    // One number is tried before a vector, and a ParamRef may be an array. Three elements that
+    // spell a ParamRef are therefore one factor for all axes, here w * 1 + 1.
+    const auto uniform = ScaleSpec::deserialize(parse(R"(["w",1,1])"));
+    ASSERT_TRUE(uniform);
+    const auto* factor = std::get_if<Scalar>(&uniform->value);
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(*factor, (Scalar{ParamRef{"w", 1.0, 1.0}}));
+    // With a number in first place they cannot spell one, so each axis has its own factor.
+    const auto per_axis = ScaleSpec::deserialize(parse(R"([1,"w",2])"));
+    ASSERT_TRUE(per_axis);
+    const auto* factors = std::get_if<Vec3>(&per_axis->value);
+    ASSERT_NE(factors, nullptr);
+    EXPECT_TRUE(is_number((*factors)[0], 1));
+    EXPECT_TRUE(is_expression((*factors)[1], "w"));
+    EXPECT_TRUE(is_number((*factors)[2], 2));
     EXPECT_EQ(Pt::deserialize(parse("[1,2,3]")).error(),
               "data did not match any variant of untagged enum Pt");
 }
